The good echo replies in the tests carry just five data octets, so nothing shows that a reply with no data, or with data running past the pattern's restart, is accepted. Cover such sizes on a ping socket, so that building and reading cannot drift apart.

The good replies here have full lengths of 13 octets for a ping socket and 33 for a raw one, and `replies()` expects those to be accepted. Thirteen octets less the 8 of the ICMP header leave five data octets. The data is a fixed pattern that starts again after 'w', so five octets stay well inside its first run. If `readEchoReply()` handled the restart differently from `buildEchoRequest()`, or refused an empty payload, these replies would not reveal it, and Ping would probably treat a valid answer as missing.

I could add more hex rows for `replies()`, but the request it compares with is probably fixed at five data octets, and long literals are tedious to check by hand. Deriving the reply from `buildEchoRequest()` suits the purpose better, because it ties the two functions together. A loop from 0 to 48 data octets covers the empty payload, the full pattern of 23 letters, and two octets beyond its second restart at 46. I stay with the ping socket, because a raw reply would also need an IPv4 header whose total length matches each size.

Turning the request into a reply takes a type of 0 and a fresh checksum. A ping socket's kernel checks the checksum itself, so `readEchoReply()` need not look at it, but I still want the message to be well formed. The checksum field has to be zero before `internetChecksum()` runs over the message. The identifier can stay as it was sent, since a ping socket's reply is not matched on it.

With no data, identifier 0x1234 and sequence 7 give the message 0000edc412340007, which must yield a `dataSize` of 0 and a `ttl` of -1. With 24 data octets the last one is 'a' again, and the reply must report 24. At present the accepted ping reply of 13 octets exercises neither case. A failed acceptance should print the data size, because the loop has no row names to identify it.

@@ -58,6 +58,7 @@
     void request();
     void replies_data();
     void replies();
+    void repliesToBuiltRequests();
     void everyTruncationIsRefused();
     void quotes_data();
     void quotes();
@@ -179,6 +180,25 @@
     }
 }
 
+// The reply is made from the built request: type 0 and a fresh checksum. The pattern has 23 letters,
+// so the sizes run from no data to two octets past its second restart.
+void TestIcmpEcho::repliesToBuiltRequests() {
+    for (std::uint16_t dataSize = 0; dataSize <= 48; ++dataSize) {
+        const EchoRequest sent{Out.identifier, Out.sequence, dataSize};
+        std::vector<std::uint8_t> message = buildEchoRequest(sent);
+        message[0] = 0;
+        // The checksum is taken with its own field as zero.
+        message[2] = message[3] = 0;
+        const std::uint16_t sum = internetChecksum(message);
+        message[2] = std::uint8_t(sum >> 8);
+        message[3] = std::uint8_t(sum & 0xFF);
+        const std::optional<EchoReply> reply = readEchoReply(message, EchoSocketKind::Ping, sent);
+        QVERIFY2(reply.has_value(), qPrintable(QString::number(dataSize)));
+        QCOMPARE(reply->dataSize, dataSize);
+        QCOMPARE(reply->ttl, -1);
+    }
+}
+
 // The ping reply is tried at 0 to 12 octets and the raw one at 0 to 32. The full lengths, 13 and
 // 33, are left out because replies() expects those to be accepted.
 void TestIcmpEcho::everyTruncationIsRefused() {
